CompareLines takes a text of any line count, but the comparison numbers lines with signed 32-bit integers. A text with more than 2147483647 lines is therefore started like any other, and line numbers past that range come out wrong instead of the comparison failing. Such a text should be refused with a std::length_error whose message names the text, its line count and the limit. The refusal should come before any line is read or any progress step is reported, even when the other text is empty. Comparisons of texts within the limit must behave as they do now.

CompareLines asks each LineSource for LineCount(), which is a std::size_t, and uses the values only to size the TextTable. Nothing compares them with a limit. Everything after that is narrower: the LineNo and PartnerSeq columns of WorkLines are std::int32_t, and so are LineNo and PartnerLineNo in DiffEntry. The function is where the wide count meets the narrow columns, so the missing check belongs here.

Take a TextB of 3000000000 lines. With the present lines, the first progress() runs, the table is constructed for that many lines and NormaliseSide starts on TextA. If memory suffices, TextB follows, and its last index, 2999999999, does not fit in an std::int32_t: converted, it becomes -1294967297. A difference reported for that line would carry a negative LineNo, although the lists are meant to be in ascending order. With the new lines, the same call throws std::length_error before the first progress(), and the message reads "TextB: 行数が多すぎます (3000000000行、上限2147483647行)" if NameB is "TextB".

The bound needs some care. An index alone would allow 2147483648 lines, because the last index would then be 2147483647. However, the steps also hold the number of lines of a side as an std::int32_t, and 2147483648 does not fit there. So kMaxLines is the largest std::int32_t, a text of exactly 2147483647 lines is still accepted, and one more line is refused.

I test the count of the source and not the count of kept lines in workA or workB. With the Blank option a huge text may keep few lines, but the kept lines still carry their index in the given list, and during interning LineNo lists the lines left out. A text of three billion mostly blank lines is therefore just as affected. Testing the source also means that the answer is known before any line is read, whereas a test after NormaliseSide would come after the numbers had already gone wrong.

The function already has a way to say that it cannot compare, namely result.Msg with empty lists, as for a text without data. I do not use it here. The unattended check knows an outcome for a failed comparison precisely because its report cannot tell a failure from two equal texts, and a result with empty lists invites that confusion. An exception is also nothing new for this call, since its tables can already throw when memory runs out. WriteCheckReport probably turns an exception into its failure outcome, but I still have to check that it catches std::length_error, and that the window does the same.

One combination changes visibly. Today, an empty TextA ends the call with the no-data message after one progress step, whatever the size of TextB. With both counts checked first, an oversized TextB is refused even then. Checking TextB only after TextA has been interned would keep the old message, but it would make the user wait through all of TextA for a refusal that is known at the start, and the table would already have been sized for the impossible count. If both texts are too long, the message names TextA, because its count is checked first.

I deliberately limit each text by itself and not the sum of the two. The sum passed to TextTable is only an upper bound for the number of distinct texts, and two very long texts that are largely alike have far fewer. Refusing by the sum would turn away comparisons that can work. Whether TextTable copes with more distinct texts than an std::int32_t can number is a separate question about that class.

For ordinary texts the table gets the same two arguments as before: {"a", "b"} against {"a", "c", "d"} still passes 5 and 3, and the progress calls stay where they are. A test does not need a huge file. A small LineSource that returns 3000000000 from LineCount() and fails the test if Line() is called is enough. It should be passed once as TextA and once as TextB, including against an empty other text, and the test should expect std::length_error, the right name in the message and no progress step.

@@ -1,5 +1,9 @@
 // The comparison itself: the steps in their order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/comparesteps.h"
@@ -7,6 +11,30 @@
 #include "engine/enginetexts.h"
 
 namespace tovali {
+
+namespace {
+
+// The most lines a text may have: the steps and the difference lists hold
+// line numbers, Seqs and counts of lines as signed 32-bit integers.
+constexpr std::size_t kMaxLines = std::numeric_limits<std::int32_t>::max();
+
+// The reason given for a text that has more (UTF-8).
+constexpr const char* kTooManyLines = "行数が多すぎます";
+
+// The text's line count. Past kMaxLines a std::length_error is thrown that
+// names the text, its count and the limit. Lines that the options leave out
+// count too, since they are numbered like the kept ones.
+std::size_t CheckedLineCount(const LineSource& lines, const std::string& name)
+{
+    const std::size_t count = lines.LineCount();
+    if (count > kMaxLines) {
+        throw std::length_error(name + ": " + kTooManyLines + " (" + texts::LineCount(count) + "、上限" +
+                                texts::LineCount(kMaxLines) + ")");
+    }
+    return count;
+}
+
+}  // namespace
 
 void WorkLines::Release()
 {
@@ -28,11 +56,15 @@
     const auto check = [&](const char* pass) {
         if constexpr (kCheckInvariants) CheckPairing(workA, workB, pass);
     };
+    // Both texts are checked before a line of either is read, so that one too
+    // long is refused at once and not after the other has been interned.
+    const std::size_t lineCountA = CheckedLineCount(LinesA, NameA);
+    const std::size_t lineCountB = CheckedLineCount(LinesB, NameB);
     CompareResult result;
     progress();
     TextCounts counts;
     {
-        TextTable table(LinesA.LineCount() + LinesB.LineCount(), std::max(LinesA.LineCount(), LinesB.LineCount()));
+        TextTable table(lineCountA + lineCountB, std::max(lineCountA, lineCountB));
         TextArena arena;
         NormaliseSide(LinesA, Options, table, arena, workA);
         if (workA.empty()) {
